Log time stamps stop at whole seconds, because the layout in `tsformat` can only use what `strftime` offers. Several messages written within one second, such as those of a failed connection, carry the same stamp, and delays between them cannot be measured.

Let the layout ask for the fraction of the second: `%f` for microseconds, and `%1f` to `%9f` for that many digits, cut rather than rounded. `%%f` must still print a literal `%f`. Layouts without these conversions, including the default, keep their present form. The time should be taken before the log file is opened.

`formatTimeStamp` reads the clock with `std::time(nullptr)`, turns the result into a `struct tm` and hands `lp->tsformat` straight to `std::strftime`. Both steps lose the fraction: `time_t` holds whole seconds, and `struct tm` has no standard field for anything smaller. No choice of layout can therefore produce a finer stamp today.

This matters for the messages the log carries. The networking code reports connect, handshake, read and close events through `mlogMsg`, and a whole exchange can easily fit inside one second. With the default layout all of those lines would read something like `2005:145-12:34:56`. Their order in the file survives, but the time between them does not, and comparing them with another process's log is guesswork.

The layout string is the natural place for the option. The handle already lets each user choose the stamp through `tsformat`, so a new conversion there is opt-in, needs no new field in `MLOG` and leaves `mlogInit` with the same arguments. Adding a fraction to every stamp would be shorter, but it would alter the lines of every existing log, and something may well parse those. I pick `%f` for six digits because that spelling is familiar for microseconds, and a single digit from 1 to 9 before the `f` for other precisions.

Standard `strftime` defines no `%f`, so a layout that contains it has no useful meaning now. With glibc I expect the two characters to be copied through. For the layout `%H:%M:%S.%f` the present code then gives `12:34:56.%f`. Giving the conversion a meaning should not disturb any layout that somebody uses sensibly.

The replacement has to happen before `strftime` runs, not after it. Once `strftime` has finished, a `%f` in the output could have come from `%f` or from an escaped `%%f`, and the two can no longer be told apart. So I expand the fraction conversions into a temporary layout and pass that to `strftime`. The digits contain no percent sign, so `strftime` copies them unchanged.

The scan has to respect escapes. `expandFraction` copies any other percent sign together with the character after it, so in `%%f` the first two characters go through as a pair and the `f` that follows is plain text, which `strftime` prints as `%f`. A lone percent sign at the end of the layout is copied by itself, so the scan never steps past the terminator. Something like `%10f` is not one of the new forms and reaches `strftime` exactly as it was written.

The seconds and the fraction must come from one clock reading. If I kept `std::time` and asked for the nanoseconds separately, a second boundary between the two calls could give a stamp almost a second off. `clock_gettime` with `CLOCK_REALTIME` returns both parts together: `tv_sec` goes to `localtime_r` and `tv_nsec` to the expansion. It is a POSIX call from the same header family as `localtime_r`, so no new include is needed.

As an example, take a reading at 12:34:56 local time with a `tv_nsec` of 7089123. Padded to nine digits the fraction is `007089123`. `%H:%M:%S.%f` gives `12:34:56.007089`, and `%H:%M:%S.%3f` gives `12:34:56.007`. The zero padding is essential, since without it the fraction would start with 7 and read as seven tenths of a second. I cut the digits and do not round them, because rounding 999999600 nanoseconds to six digits would have to carry into the seconds, and from there possibly into the minute or the date.

Buffer sizes need a short calculation. `%f` turns two characters into six and `%9f` turns three into nine, so no layout grows to more than three times its length. `tsformat` holds `MLOG_TSLEN` bytes, which is 192, so a buffer of three times that always has room for the expanded layout and its terminator. `expandFraction` still checks the remaining space before it copies. The finished stamp keeps its limit of `kTimeStampLen`, 64 bytes, and text that does not fit still gives an empty stamp. The default layout followed by `.%f` needs only 24 characters.

One more thing starts to matter at this resolution. `mlogWriteMsg` now opens the output first and formats the stamp afterwards, so the time that `fopen` takes on a slow disk is included in the stamp. Nobody notices that in whole seconds, but microseconds would show it. I take the stamp before `mlogOpenOutput`. The price is a wasted stamp when the file cannot be opened. The callback still returns earlier, so it gets the bare text and pays nothing for the clock.

Tests should check the shape of the stamp and not its value: six digits after the dot for `%f`, three for `%3f`, nine for `%9f`, and a literal `%f` for `%%f`. A layout filled with `%9f` should produce a line with no stamp, because the text exceeds 63 characters. A line with the default layout should keep the form it has now.

@@ -2,6 +2,8 @@
  * Formats and delivers log messages. mlogMsg checks the threshold, prints the text into the
  * handle's msg while holding its mutex, and strips trailing newlines. mlogWriteMsg then passes the
  * text to the callback, or writes it with a time stamp and a pid:tid header to the chosen stream.
+ * The time stamp's layout takes the conversions of strftime and, for the fraction of the second,
+ * "%f" (microseconds) or "%1f" to "%9f" (that many digits).
  */
 #include "util/mlog.h"
 
@@ -16,6 +18,10 @@
 // Room for both prefixes plus 64 characters for the blank, the brackets and the two ids.
 constexpr size_t kHeaderLen = 2 * MLOG_NAMELEN + 64;
 constexpr size_t kTimeStampLen = 64;
+// A fraction conversion at most triples in length ("%f" to 6 digits, "%9f" to 9), so every
+// tsformat fits when expanded.
+constexpr size_t kLayoutLen = 3 * MLOG_TSLEN;
+constexpr size_t kMicrosecondDigits = 6;
 
 bool isStandardStream(FILE* fp)
 {
@@ -29,16 +35,64 @@
                   static_cast<int>(getpid()), static_cast<int>(gettid()));
 }
 
-// The local time in the handle's layout; empty when the layout is empty or the text
-// does not fit.
+// The length of the fraction conversion at the start of text, with the number of digits it asks
+// for in *digits; 0 when text starts with anything else.
+size_t parseFraction(const char* text, size_t* digits)
+{
+    if (text[0] != '%')
+        return 0;
+    if (text[1] == 'f') {
+        *digits = kMicrosecondDigits;
+        return 2;
+    }
+    if (text[1] >= '1' && text[1] <= '9' && text[2] == 'f') {
+        *digits = static_cast<size_t>(text[1] - '0');
+        return 3;
+    }
+    return 0;
+}
+
+// Copies tsformat to layout with the fraction conversions replaced by digits of nsec, cut and not
+// rounded. All other conversions are left for strftime.
+void expandFraction(const char* tsformat, long nsec, char* layout, size_t size)
+{
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, "%09ld", nsec);
+    size_t used = 0;
+    while (*tsformat != '\0') {
+        const char* source = fraction;
+        size_t count = 0;
+        size_t taken = parseFraction(tsformat, &count);
+        if (taken == 0) {
+            // A '%' is copied with the character after it, so the 'f' of "%%f" stays plain text.
+            taken = (tsformat[0] == '%' && tsformat[1] != '\0') ? 2 : 1;
+            source = tsformat;
+            count = taken;
+        }
+        if (used + count >= size)
+            break;
+        std::memcpy(layout + used, source, count);
+        used += count;
+        tsformat += taken;
+    }
+    layout[used] = '\0';
+}
+
+// The local time in the handle's layout, fraction conversions included; empty when the layout is
+// empty or the text does not fit.
 void formatTimeStamp(const MLOG* lp, char* stamp, size_t size)
 {
     stamp[0] = '\0';
     if (lp->tsformat[0] == '\0')
         return;
-    const time_t now = std::time(nullptr);
+    // One reading gives both parts, so the fraction always belongs to the second printed.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    char layout[kLayoutLen];
+    expandFraction(lp->tsformat, now.tv_nsec, layout, sizeof layout);
     struct tm local;
-    if (localtime_r(&now, &local) == nullptr || std::strftime(stamp, size, lp->tsformat, &local) == 0)
+    if (localtime_r(&now.tv_sec, &local) == nullptr ||
+        std::strftime(stamp, size, layout, &local) == 0)
         stamp[0] = '\0';
 }
 
@@ -64,11 +118,12 @@
         lp->callback(lp->msg);
         return;
     }
+    // Taken before the output is opened, so a slow open does not count in the time stamp.
+    char stamp[kTimeStampLen];
+    formatTimeStamp(lp, stamp, sizeof stamp);
     FILE* fp = mlogOpenOutput(lp);
     if (fp == nullptr)
         return;
-    char stamp[kTimeStampLen];
-    formatTimeStamp(lp, stamp, sizeof stamp);
     if (stamp[0] != '\0')
         std::fprintf(fp, "%s ", stamp);
     std::fprintf(fp, "%s %s\n", header, lp->msg);
